The feed's contract says that without a listener for outageExpired there is no outage clock, but the transition tests do not check this. Cover a lost connection in that situation: once outageLimit has passed, the feed must still be running and able to reconnect, because a regression would silently end a window's prices.

The opening comment promises every transition of the connection and lists outages among them, without saying which kinds. Feed documents two kinds. With a listener on outageExpired, the feed stops after outageLimit. Without one there is no outage clock, so outageLimit has no effect. The second kind has no check of its own. If the feed started the clock regardless of listeners, it would stop by itself and nobody would be told.

I want a separate case that connects nothing to outageExpired. It first asserts through hasListener that this is so, because a listener added to the shared setup later would otherwise change what the case tests. Connecting a counter and expecting zero calls would not work, since the counter would itself be the listener. I drop the connection with ws.reset and not with down, because the server then stays reachable and the same case can show that the feed recovers.

Real waiting would make the case slow and dependent on machine load, so I fix the clock and hold the retry. With outageLimit at 1500 ms, a clock started at the loss would expire 1500 ms after the fixed time. Advancing by 1501 ms goes 1 ms past that point. A feed that wrongly ran the clock would have outageDeadline set, and checkOutage would return true and stop it. By the contract, outageDeadline stays empty, checkOutage returns false, stopped stays false and the retry timer stays active. An advance of 1501 ms is also probably far too short to trigger the silence check.

The case should end with the pending retry bringing back a full snapshot, because a feed that is merely not stopped could still be stuck. That makes two snapshots in total, the first connection's and the rebuilt one's. The opening comment should then name both kinds of outage. Only the tests change, so the feed's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The live feed against the stand-in server in script mode, on loopback: every transition of the
 // connection as the server drives it (snapshot and deltas, large messages on the worker and in
-// slices, silence, drops, kicks, refused tokens, outages) and the client's own connect time-out
-// and pings.
+// slices, silence, drops, kicks, refused tokens, outages with a limit and without one) and the
+// client's own connect time-out and pings.
 #include "core/clock.h"
 
 #include "support/feed_watch.h"
@@ -421,6 +421,24 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(FeedTransitions, AnOutageNobodyListensForHasNoLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    holdRetries();
+    ASSERT_FALSE(feed->hasListener(QMetaMethod::fromSignal(&Feed::outageExpired)));
+    Clock::setFixed(QDateTime::currentMSecsSinceEpoch());
+    feed->outageLimit = 1500ms;
+    startAndSettle();
+    setSwitch("ws.reset", "1");
+    ASSERT_TRUE(waitFailures(1));
+    EXPECT_FALSE(feed->outageDeadline);
+    Clock::advance(1501); // past the limit, had a clock been started at the loss
+    EXPECT_FALSE(feed->checkOutage());
+    EXPECT_FALSE(feed->stopped);
+    EXPECT_TRUE(feed->retryTimer->isActive());
+    expectRebuilt(2);
+}
+
 TEST_F(FeedTransitions, TheClientBoundsTheOpeningAndPingsByItself)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
